When the dictionary benchmark stops on a failed check, it says too little to act on. A short read or write gives neither the file nor the byte counts, a failed load omits the loader's own reason, and disagreeing lookups or a differing saved file are reported without saying where. The second load, which the lookups and saves depend on, is not checked, and a temporary directory that cannot be removed goes unmentioned. Failures should identify the file, key or position involved and where the files remain. Timed work and exit codes should stay as they are.

This program is a benchmark, but it also checks its own work: it compares entry counts after a load, hit counts after the lookups, byte counts after a save, and finally the saved file against the loaded one. Those checks are useful only if a failure can be followed up. At present most of them print one short line and exit with status 1, so the next step is to add prints by hand and run everything again on a large generated file.

The read and write checks are the barest. ReadOnce prints "short read" and the write baseline prints "short write", although the file name, the returned count and the wanted count are all at hand. The return value also has two meanings. FileRange.h declares kFileRangeFailure, 0xFFFFFFFF, as the failure value of its functions, while a smaller count means the transfer stopped early. A file that could not be opened and a full disk are different problems, so I want different wording for them.

For example, suppose the write baseline wants 199000000 bytes and WriteFileRange returns 150000000. Today the output is "short write" and nothing more. With the new lines it is "short write:" followed by the path and "150000000 of 199000000 bytes". If the call returns 0xFFFFFFFF, the line instead begins "write failed:" and gives the path and the wanted size, so the failure value is never printed as if it were a byte count.

The load check prints the two entry counts but ignores GetLoadErrorA, which TVHStringDict provides for exactly this case. Its header says that it holds the reason why the last text load failed on a record, with the record index, or an empty text. The object that failed is still alive at the check, so I can ask it directly. The header also says that the text is GBK, so I label it as such and print it unconverted. Escaping it would make it unreadable even on a terminal that can show it. When the text is empty, I say that the loader names no bad record, because that points to the file access or to the count instead.

Right after the timed loop, a second dictionary loads the same file and its result is dropped. That dictionary supplies the sorted key pointers for the baseline, answers the lookups and is the one that gets saved. If this load fails, the failure surfaces later as an odd hit count or a wrong save size, far from its cause. The timed loads have already had to return generated.keys.size() for the same file, so requiring the same count here asks for nothing new from a working loader. It can share the reporting with the timed loads.

The lookup check compares only two totals. A message like "lookups disagree: 499800 vs 499801" does not say which number belongs to which search, and gives no key to try. I name both sides in the message and then go through the queries once more, outside the timed blocks, to find the ones on which the two searches differ. I do not want to record hits inside the timed loops, because extra stores there would change what is being measured.

The second pass uses the same lower_bound call with strcmp as the baseline, so it judges each query by the same rule. It prints the first five disagreements with the query number, the key, the side that finds it and the entry index on that side. The index is meaningful for both sides because sorted[i] is filled from dict.entries[i].eng. After that it prints the total number of disagreeing queries. That total can exceed the difference between the hit counts, since a miss on one side can cancel a miss on the other.

The generated keys can contain a carriage return and line feed, so printing them raw would break the message apart. I escape bytes outside printable ASCII, and the backslash itself, as two hexadecimal digits. A key made of Abc, a line break and Abc is then shown as Abc\x0D\x0AAbc on one line. The fixed width of two digits keeps this unambiguous even when a letter such as A follows the code.

The file comparison has the same weakness on a larger scale: "the saved file differs from the loaded one" says nothing about two files that are close to 200 MB by default. Both files are already in memory as original and copy, so finding the first differing byte past the header costs one scan on a path that is about to exit anyway. I also look backwards in the original for the nearest zarvo_res_No. marker, because a record number is easier to use than an offset. The generator writes eight digits after that marker.

Suppose both files have the same size and first differ at offset 122, inside the record numbered 00000000. Today that gives the single sentence above. The new lines add both sizes, then "first difference at byte 122, in record 00000000", and then 32 bytes of each file starting at offset 106, escaped in the same way as the keys. Reading the two windows one above the other shows whether a byte was changed or the text was shifted.

One edge case needs care here. The check also fires when the sizes differ, for example when one file cannot be read and its string is empty. The scan therefore starts at the smaller of headerBytes and the shorter length, and it stops at the shorter length. If it reaches that point without a difference, the message says where the shorter file ends, and nothing is indexed past the end of either string.

For a save that returns the wrong count, I keep the existing sentence and add the size of the file on disk. A return of -1 beside a complete file means something quite different from -1 beside a missing one. The fs::file_size overload with an error code avoids an exception, so a missing file is reported with the system's message. That reuses the error variable which the removals already pass.

A failed run returns before the final remove_all, so the temporary directory stays behind. I prefer to keep it that way, because the generated and saved files are the evidence, but the user has to be told the path. A small helper prints it and returns 1, which keeps the exit status unchanged. ReadOnce exits by itself, and its message now carries the full path of the file. The comment at the top says that the file is removed afterwards, which holds only for a complete run, so I correct it. If the final removal fails, I print a warning but still return 0, because the measurements are valid.

All the added reporting sits in untimed places, and on a successful run the only new work is one comparison after the second load and one look at the error code at the end. To test this, I would run a small target size and confirm that it still ends with status 0 and no new output. Then I would force each check in turn, for instance by altering one byte of copy before the comparison, and confirm that the reported offset and record number match the altered place.

@@ -5,7 +5,8 @@
 //   FindEntryA        vs  std::lower_bound with strcmp over the same keys
 //   SaveToTXTFileA    vs  one write of the same number of bytes
 // The dictionary file (just under the 200,000,000-byte load limit) is
-// generated into a temporary directory and removed afterwards.
+// generated into a temporary directory and removed at the end of a complete
+// run; a failed check leaves the files there and prints where they are.
 //
 // Usage: dict_text_bench [repetitions] [target bytes]
 #include <algorithm>
@@ -34,6 +35,96 @@
 namespace fs = std::filesystem;
 using namespace korvex::benchdict;
 
+// How many disagreeing lookups a failure lists, and how many bytes of a file
+// it shows on each side of a difference.
+constexpr size_t kShownQueries = 5;
+constexpr size_t kShownBytes = 16;
+
+// Text for a one-line message: the backslash and every byte outside printable
+// ASCII become \xNN, always two digits (keys can hold line breaks, records
+// GBK text as well).
+std::string Escaped(const std::string& text) {
+    std::string shown;
+    for (const char character : text) {
+        const unsigned char c = static_cast<unsigned char>(character);
+        if (c >= 0x20 && c < 0x7F && c != '\\') {
+            shown += character;
+        } else {
+            char code[8];
+            std::snprintf(code, sizeof(code), "\\x%02X", static_cast<unsigned>(c));
+            shown += code;
+        }
+    }
+    return shown;
+}
+
+// Tells where the files of a failed run stay; returns the exit status.
+int FailKeepingFiles(const fs::path& dir) {
+    std::fprintf(stderr, "the files of this run are left in %s\n", dir.string().c_str());
+    return 1;
+}
+
+// `what` is "read" or "write". A call that failed outright returns the
+// failure value, one that stopped early its count of bytes.
+void PrintShortTransfer(const char* what, const std::string& fileName, uint32_t done, uint64_t wanted) {
+    const unsigned long long bytes = wanted;
+    if (done == korvex::fileio::kFileRangeFailure) {
+        std::fprintf(stderr, "%s failed: %s, %llu bytes wanted\n", what, fileName.c_str(), bytes);
+    } else {
+        std::fprintf(stderr, "short %s: %s, %u of %llu bytes\n", what, fileName.c_str(), done, bytes);
+    }
+}
+
+void PrintLoadFailure(const TVHStringDict& dict, const std::string& fileName, uint32_t loaded, size_t expected) {
+    std::fprintf(stderr, "loaded %u entries, expected %zu, from %s\n", loaded, expected, fileName.c_str());
+    const char* reason = dict.GetLoadErrorA();
+    if (reason[0] != '\0') {
+        std::fprintf(stderr, "  load error (GBK): %s\n", reason);
+    } else {
+        std::fprintf(stderr, "  the loader names no bad record\n");
+    }
+}
+
+// Repeats the lookups outside the timing and lists the first queries that
+// only one of the two searches finds.
+void PrintLookupDisagreements(TVHStringDict& dict, const std::vector<const char*>& sorted,
+                              const std::vector<std::string>& queries) {
+    size_t disagreements = 0;
+    for (size_t i = 0; i < queries.size(); ++i) {
+        const char* key = queries[i].c_str();
+        const auto it = std::lower_bound(sorted.begin(), sorted.end(), key,
+                                         [](const char* a, const char* b) { return std::strcmp(a, b) < 0; });
+        const bool inBaseline = it != sorted.end() && std::strcmp(*it, key) == 0;
+        const StringDictEntry* entry = dict.FindEntryA(key);
+        if ((entry != nullptr) == inBaseline) continue;
+        if (disagreements++ >= kShownQueries) continue;
+        const size_t index = static_cast<size_t>(inBaseline ? it - sorted.begin() : entry - dict.entries);
+        std::fprintf(stderr, "  query %zu \"%s\": only %s finds it, at entry %zu\n", i, Escaped(queries[i]).c_str(),
+                     inBaseline ? "std::lower_bound" : "FindEntryA", index);
+    }
+    std::fprintf(stderr, "  %zu of %zu queries disagree\n", disagreements, queries.size());
+}
+
+// Where the saved file first departs from the loaded one at or after `from`.
+void PrintFirstDifference(const std::string& original, const std::string& copy, size_t from) {
+    std::fprintf(stderr, "  loaded file %zu bytes, saved file %zu bytes\n", original.size(), copy.size());
+    const size_t common = std::min(original.size(), copy.size());
+    size_t at = std::min(from, common);
+    while (at < common && original[at] == copy[at]) ++at;
+    if (at == common) {
+        std::fprintf(stderr, "  no difference past the header before the shorter file ends, at byte %zu\n", at);
+        return;
+    }
+    const std::string marker = "zarvo_res_No.";
+    const size_t record = original.rfind(marker, at);
+    const std::string place =
+        record == std::string::npos ? "before the first record" : "in record " + original.substr(record + marker.size(), 8);
+    std::fprintf(stderr, "  first difference at byte %zu, %s\n", at, Escaped(place).c_str());
+    const size_t begin = at - std::min(at, kShownBytes);
+    std::fprintf(stderr, "  loaded, from byte %zu: %s\n", begin, Escaped(original.substr(begin, 2 * kShownBytes)).c_str());
+    std::fprintf(stderr, "  saved,  from byte %zu: %s\n", begin, Escaped(copy.substr(begin, 2 * kShownBytes)).c_str());
+}
+
 // One read of the whole file into a new block, as the loader's own read.
 void ReadOnce(const std::string& fileName, uint32_t size, bool largePages, Timings* timings) {
     PrimeHugePages();
@@ -45,7 +136,7 @@
     timings->Add(start, stop);
     delete[] buffer;
     if (got != size) {
-        std::fprintf(stderr, "short read\n");
+        PrintShortTransfer("read", fileName, got, size);
         std::exit(1);
     }
 }
@@ -84,12 +175,17 @@
         const Stamp stop = Now();
         load.Add(start, stop);
         if (loaded != generated.keys.size()) {
-            std::fprintf(stderr, "loaded %u entries, expected %zu\n", loaded, generated.keys.size());
-            return 1;
-        }
-    }
+            PrintLoadFailure(*fresh, source, loaded, generated.keys.size());
+            return FailKeepingFiles(dir);
+        }
+    }
+    // The dictionary that the lookups and saves below work on.
     TVHStringDict dict;
-    dict.LoadFromTXTFileA(source.c_str());
+    const uint32_t loadedForUse = dict.LoadFromTXTFileA(source.c_str());
+    if (loadedForUse != generated.keys.size()) {
+        PrintLoadFailure(dict, source, loadedForUse, generated.keys.size());
+        return FailKeepingFiles(dir);
+    }
 
     // Lookup: half present, half absent keys, in random order; the baseline
     // searches the same key pointers with the C library's comparison.
@@ -133,8 +229,10 @@
         }
     }
     if (foundBySubject != foundByBaseline) {
-        std::fprintf(stderr, "lookups disagree: %zu vs %zu\n", foundBySubject, foundByBaseline);
-        return 1;
+        std::fprintf(stderr, "lookups disagree: FindEntryA finds %zu, std::lower_bound %zu\n", foundBySubject,
+                     foundByBaseline);
+        PrintLookupDisagreements(dict, sorted, queries);
+        return FailKeepingFiles(dir);
     }
 
     // Save, against one write of as many bytes as the save appends, both
@@ -152,8 +250,8 @@
             const Stamp stop = Now();
             write.Add(start, stop);
             if (put != bytes.size()) {
-                std::fprintf(stderr, "short write\n");
-                return 1;
+                PrintShortTransfer("write", written, put, bytes.size());
+                return FailKeepingFiles(dir);
             }
         }
         {
@@ -164,7 +262,13 @@
             save.Add(start, stop);
             if (static_cast<uint64_t>(put) != generated.bytes) {
                 std::fprintf(stderr, "saved %d bytes, expected %u\n", put, fileSize);
-                return 1;
+                const unsigned long long onDisk = fs::file_size(saved, error);
+                if (error) {
+                    std::fprintf(stderr, "  no size for %s: %s\n", saved.c_str(), error.message().c_str());
+                } else {
+                    std::fprintf(stderr, "  %s holds %llu bytes\n", saved.c_str(), onDisk);
+                }
+                return FailKeepingFiles(dir);
             }
         }
     }
@@ -180,7 +284,8 @@
         if (original.size() != copy.size() ||
             original.compare(headerBytes, std::string::npos, copy, headerBytes, std::string::npos) != 0) {
             std::fprintf(stderr, "the saved file differs from the loaded one\n");
-            return 1;
+            PrintFirstDifference(original, copy, headerBytes);
+            return FailKeepingFiles(dir);
         }
     }
 
@@ -191,5 +296,6 @@
     std::printf("(%zu lookups per run, half of them absent)\n", queries.size());
 
     fs::remove_all(dir, error);
+    if (error) std::fprintf(stderr, "cannot remove %s: %s\n", dir.string().c_str(), error.message().c_str());
     return 0;
 }
